The prompt burst benchmark can report plausible figures for a burst that went wrong. A request that ends with some other error counts as answered, and a host with some requests still unfinished after the wait is timed by those that did finish. A burst in which some hosts never got a prompt is reported like a complete one. When setup fails, the message is the same whichever step failed, and a failure to create the temporary folder is not handled. In these cases the benchmark should fail with an error that says what went wrong, because incomplete figures can pass for a fast device.

This benchmark's figures are only meaningful when the whole burst happened: each host prompted once, and each request ended by the tap on "Block always". The present code checks part of that. It rejects a prompt that names no host or repeats one, but it lets several other incomplete runs through to the counters, and those are the ones I want to turn into errors.

The first weak spot is how request ends are counted. The loop takes any line that starts with "GET http://", increments `ended` and updates `lastEnd` for the host. The comment above it says a task ends with "-> error -999", yet nothing compares the line with that. If an app prints "GET http://h2.burst.test:9/0/4 -> error -1004", `ended` goes up by one and the time of that line can become the last end for h2, although the tap did not cause it.

The second is the deadline. When 30 seconds pass before enough lines arrive, the loop simply stops and the code goes on to compute the counters. Suppose h3.burst.test has 60 of its 100 requests ended, the last of them 40 ms after the tap, and the other 40 requests hang. `lastEnd` holds an entry for h3, so its `ms` is 40, and `answer_to_all_ms` looks healthy. The only hint is `requests_answered`, which is 40 short.

The present code does have a fallback for a host with no ended request at all: `ms` becomes 1e9. That is visible, but it is an invented measurement that also ruins `answer_mean_ms`, and it covers only the extreme case. A host with a single ended request already escapes it.

The third is the prompt loop, which breaks as soon as `waitForText` fails, however many prompts came before. With `prompts` at 7, the run continues and the mean is computed over seven hosts. The reason held in `shown` is dropped, so a lost connection and a prompt that never appeared look alike.

The fix for all three is `SkipWithError`, which this function already uses for its other failures. I considered keeping the counters and adding one for incompleteness, but a reader who compares `answer_to_all_ms` between runs would have to remember to check it. An error cannot be mistaken for a result. Since the usual report then shows the message in place of the counters, the message has to carry the useful numbers itself.

For the prompts, the test can be `prompts < kHosts` at the point where waiting fails. Every counted prompt names a known host that was not in `answered` before, so the count reaches `kHosts` exactly when all hosts have been asked about. With 7 of 10, the error begins "prompts came for 7 of 10 hosts: " and continues with the reason from `shown`. With all 10, the failed wait is the normal way out of the loop and the `break` stays. The final wait after the tenth prompt therefore still gives an unwanted extra prompt a chance to show up.

For the requests, I want completeness judged per host, because the latency is per host. A small `HostEnds` struct keeps the count and the last time together, and `hostsWaiting` turns the map into a text that lists the hosts still short of `kRequestsPerHost`. An empty text means the burst is complete, so the same function serves as the loop's exit condition and as the error text. In the h3 example the run now fails with "requests without an end: h3.burst.test (60 of 100)". A single total would say how many requests are missing but not where to look.

A line that lacks the expected answer makes the run fail at once, with the line quoted in the error. Waiting out the deadline would add nothing, since a request that has ended in another way will not end again with the right answer. I search for " -> error -999" anywhere in the line instead of demanding it at the very end, so that text after the code would do no harm. This relies on the demo app printing "GET http://" lines only when a task ends, which the present counting already assumes.

Once the wait succeeds, every host has all its ends. The lookup by `answered` name therefore always finds an entry, and the 1e9 fallback has no case left to cover. The latency is then the host's last end less the time of the tap, exactly as it is today for a complete burst. The iteration time keeps its definition too: from `started` to the latest end.

Setup has a related problem. `root_ = mkdtemp(folder)` assigns the result directly to a path, and `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, so instead of a skipped benchmark there is probably a crash. The result has to be tested before `root_` is set, and the system's error text belongs in the message. The destructor then needs a guard as well, because with an empty `root_` it would otherwise run `device stop` against an empty root.

The other setup steps are folded into one `ok_` flag, so a failed app install, a failed start, a launch that never finishes and an empty screen address all end in "the device did not start". Since `Status` is the project's own way to carry a reason, I replace the flag with one and set it at the step that fails. If the second app cannot be installed, the error becomes "cannot install com.example.burst1". The order of steps stays the same, setup still stops at the first failure, and a device that got as far as having a folder is still stopped and its folder removed.

`Device` lives in an anonymous namespace, so exchanging `ok()` for `status()` affects nobody outside. The header comment should state the new rule, since someone reading the results needs to know that figures appear only for a complete burst.

The benchmark is its own test, so there is little to pin down separately. A healthy device must still give the same counters as before. For the failures, it is worth checking by hand that a run with an unwritable temporary directory reports the folder error, and that an app stopped halfway through leads to an error naming the unfinished hosts and their counts.

@@ -17,6 +17,11 @@
 //   log_growth_kb, sb_log_lines   what the device's log grew by, and how
 //                      many of its lines SpringBoard wrote
 // Time: the whole burst, from launching the apps to the last task's end.
+//
+// Counters and time are given only for a burst that ran whole: each host
+// asked about once, each request ended with the answer. Any other burst is an
+// error that says what went wrong, so that half a burst cannot pass for a
+// fast one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +58,32 @@
 
 std::string host(int h) {
   return "h" + std::to_string(h) + ".burst.test";
+}
+
+constexpr int kRequestsPerHost = kApps * kRequestsPerHostPerApp;
+
+// What an app prints after the address of a request that "Block" ended.
+constexpr char kAnswer[] = " -> error -999";
+
+// The ends of one host's requests seen so far, in all the apps.
+struct HostEnds {
+  int count = 0;
+  Clock::time_point last{};
+};
+
+// The hosts with requests that have not ended, and how many have:
+// "h3.burst.test (60 of 100), ..."; empty when every request ended.
+std::string hostsWaiting(const std::map<std::string, HostEnds>& ends) {
+  std::string waiting;
+  for (int h = 0; h < kHosts; ++h) {
+    const auto seen = ends.find(host(h));
+    const int count = seen == ends.end() ? 0 : seen->second.count;
+    if (count >= kRequestsPerHost) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += host(h) + " (" + std::to_string(count) + " of " +
+               std::to_string(kRequestsPerHost) + ")";
+  }
+  return waiting;
 }
 
 std::string slurp(const fs::path& path) {
@@ -138,27 +169,40 @@
  public:
   Device() {
     char folder[] = "/tmp/sentrel-burst-bench-XXXXXX";
-    root_ = mkdtemp(folder);
-    ok_ = true;
+    if (mkdtemp(folder) == nullptr) {
+      status_ = Status::FromErrno("cannot make a folder for the device");
+      return;
+    }
+    root_ = folder;
     for (int a = 0; a < kApps; ++a) {
-      ok_ = ok_ && cli({"app", "install", "--id", appId(a), "--name", "Burst" + std::to_string(a),
-                        SENTREL_SESSION_DEMO});
-    }
-    ok_ = ok_ && cli({"device", "start"}) && launched();
-    if (ok_) {
-      std::optional<std::string> url = output(args({"screen"}));
-      if (url) url_ = url->substr(0, url->find('\n'));
-      ok_ = !url_.empty();
-    }
+      if (!cli({"app", "install", "--id", appId(a), "--name", "Burst" + std::to_string(a),
+                SENTREL_SESSION_DEMO})) {
+        status_ = Status::Error("cannot install " + appId(a));
+        return;
+      }
+    }
+    if (!cli({"device", "start"})) {
+      status_ = Status::Error("the device did not start");
+      return;
+    }
+    if (!launched()) {
+      status_ = Status::Error("SpringBoard did not finish launching");
+      return;
+    }
+    std::optional<std::string> url = output(args({"screen"}));
+    if (url) url_ = url->substr(0, url->find('\n'));
+    if (url_.empty()) status_ = Status::Error("the device gave no address for its screen");
   }
   ~Device() {
+    if (root_.empty()) return;  // no folder was made: nothing to stop or remove
     cli({"device", "stop"});
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
   static std::string appId(int a) { return "com.example.burst" + std::to_string(a); }
-  bool ok() const { return ok_; }
+  // Success once the device runs; else the first step that failed.
+  const Status& status() const { return status_; }
   const std::string& screenUrl() const { return url_; }
   fs::path log() const { return root_ / "var/log/system.log"; }
 
@@ -202,7 +246,7 @@
 
   fs::path root_;
   std::string url_;
-  bool ok_ = false;
+  Status status_;
 };
 
 void BM_PromptBurst(benchmark::State& state) {
@@ -210,7 +254,7 @@
     // Destroyed after the device, whose stop ends the apps and so their output.
     std::vector<std::unique_ptr<RunningApp>> apps;
     Device device;
-    if (!device.ok()) return state.SkipWithError("the device did not start");
+    if (!device.status()) return state.SkipWithError(device.status().reason().c_str());
     Result<std::unique_ptr<display::ScreenClient>> screen =
         display::ScreenClient::connect(device.screenUrl());
     if (!screen) return state.SkipWithError(screen.reason().c_str());
@@ -234,7 +278,14 @@
     int prompts = 0;
     while (true) {
       Result<display::Point> shown = finger.waitForText("Allow always", prompts == 0 ? 30s : 3s);
-      if (!shown) break;
+      if (!shown) {
+        if (prompts < kHosts) {
+          return state.SkipWithError(("prompts came for " + std::to_string(prompts) + " of " +
+                                      std::to_string(kHosts) + " hosts: " + shown.reason())
+                                         .c_str());
+        }
+        break;  // every host was asked about, and no further prompt came
+      }
       std::string named;
       for (int h = 0; h < kHosts; ++h) {
         if (finger.showing(host(h))) named = host(h);
@@ -252,34 +303,43 @@
     }
 
     // Every task ends with its answer: "GET http://hN.burst.test:9/... -> error -999".
-    std::map<std::string, Clock::time_point> lastEnd;
+    // One that ends in another way was not ended by the tap: its time would
+    // say nothing about the prompt.
+    std::map<std::string, HostEnds> ends;
     int ended = 0;
+    std::string waiting = hostsWaiting(ends);
     const Clock::time_point deadline = Clock::now() + 30s;
     Clock::time_point finished = started;
     while (Clock::now() < deadline) {
-      lastEnd.clear();
+      ends.clear();
       ended = 0;
       for (auto& app : apps) {
         for (const auto& [line, at] : app->lines()) {
           if (line.rfind("GET http://", 0) != 0) continue;
-          const std::string name = line.substr(11, line.find(':', 11) - 11);
+          if (line.find(kAnswer) == std::string::npos) {
+            return state.SkipWithError(("a request ended without the answer: " + line).c_str());
+          }
+          HostEnds& seen = ends[line.substr(11, line.find(':', 11) - 11)];
+          ++seen.count;
+          seen.last = std::max(seen.last, at);
           ++ended;
-          lastEnd[name] = std::max(lastEnd[name], at);
           finished = std::max(finished, at);
         }
       }
-      if (ended >= kApps * kHosts * kRequestsPerHostPerApp) break;
+      waiting = hostsWaiting(ends);
+      if (waiting.empty()) break;
       std::this_thread::sleep_for(20ms);
+    }
+    if (!waiting.empty()) {
+      return state.SkipWithError(("requests without an end: " + waiting).c_str());
     }
     state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
 
     double slowest = 0;
     double total = 0;
     for (const auto& [name, at] : answered) {
-      auto end = lastEnd.find(name);
-      const double ms = end == lastEnd.end()
-                            ? 1e9
-                            : std::chrono::duration<double, std::milli>(end->second - at).count();
+      const double ms =
+          std::chrono::duration<double, std::milli>(ends.at(name).last - at).count();
       slowest = std::max(slowest, ms);
       total += ms;
     }
